The calculator tests hand the demo service ready-made lists of named fields, so they skip the step in which a posted form body is read. A fault there, such as a lost empty field or an undecoded decimal point, would give the app a wrong or empty reply while these tests still pass.

Check the existing conversion and reinforcement rows through a form body too, with the same expected replies. Also cover hand-written bodies whose fields come in another order, repeat a name, or carry a percent-encoded decimal point. The service itself must not change.

The helper ask() takes a QList of name and value pairs, wraps it in a DemoRequest and passes that to DemoService::answer. Both conversion() and reinforcement() go through it, so the request they test is always one that C++ code has put together. Its fields are already split, decoded and in the order in which the test wrote them.

In use, a request starts as bytes. DemoRequest::fromFormBody reads an application/x-www-form-urlencoded body, where "+" is a blank and %XX is a UTF-8 byte, and the service answers POSTs by their "do" field. That parser is probably what the HTTP side calls before it reaches the same handlers, but nothing in ask() touches it. The gap matters most for the reinforcement operations, because an empty value there is the question itself: it marks the quantity to compute. A parser that mishandles "s=" changes the meaning of the request.

I want the existing tables to cover this without a second copy of their rows. The simplest way is to let ask() take a DemoRequest instead of the raw list. The caller then decides whether the request comes from the fields directly or from a form body, and the service is still set up in one place, with logging off and a fresh DemoData. A second helper beside ask() would work as well, but it would repeat the three lines that build and query the service.

To turn a row into a body I need a small formBody() function. It joins the pairs with "&" and "=" and runs names and values through QUrl::toPercentEncoding. The encoding is hardly needed for plain digits and points, which that function leaves as they are, but a later row with a plus sign would be misread without it, since "+" stands for a blank in a form body. QUrl belongs to QtCore, and including it directly is cleaner than relying on DemoService.h to bring it in.

I considered starting the real server and posting over the loopback interface. That would also exercise the HTTP reading, but it brings sockets, an event loop and waiting into a test about calculations. DemoService::answer is meant to answer a request as an HTTP POST would be answered, without the network, so fromFormBody followed by answer() covers the part that concerns these operations. A fault in the HTTP server itself belongs in a test of that server.

Generated bodies have one weakness: formBody() always writes the fields in the order of the list, names each field once, and probably never needs an escape for the present rows. A parser or handler that depends on position would still pass. I therefore also want a few bodies written by hand, in a table of their own with the columns body and reply. The body column is a QByteArray, and its cells have to be built as QByteArray explicitly, because QTest stores a bare string literal in a row as a QString.

Take the body "m=7&b2=1&b1=1&do=gethesap". At present it cannot be given to ask() at all, since ask() accepts only a list of pairs. With the new signature it goes through fromFormBody, and the expected reply is "7", because 1 divided by 1 times 7 is 7 wherever the fields stand. The body with b2 written as 101%2E97162129779 expects "9.80665". If the escape stayed undecoded, the divisor would not be a number and that reply could not come out.

Repeated names are worth pinning down because DemoRequest::value promises the last field of a name. With "m=3&m=7" the reply has to be "7", whereas a first-wins lookup would give "3". The sharper case is "do=gdt&s=4.52&s=&d=12&n=4". The last s is empty, so the area is the missing value, and four 12 mm bars give 4 times 1.131 cm², which is "4.52" to two decimals. If the earlier 4.52 won, or if the empty field were dropped, nothing would be missing and there would be no value to compute.

One further case is a field left out of the body altogether. DemoRequest::value returns "" for an absent name, so the handlers probably treat it like an empty one, but DemoRequest also offers has(), and a handler could tell the two apart. I would have to check the handlers before fixing a reply for that, so I leave it out. A "+" in a number is similar: it becomes a blank, and how the number parsing treats blanks still has to be checked.

In conversion() and reinforcement() the direct comparison stays and comes first, followed by the comparison through the body. If the first fails, the calculation is the suspect; if only the second fails, the fault lies in the form reading or in formBody(). Both compare against the same reply column, so the two routes cannot drift apart. The comment above the class has to say that rows now travel both ways, and the new slot pair follows the same _data naming as the other two.

@@ -3,21 +3,40 @@
 // area, and the empty reply to anything it cannot compute.
 #include "DemoData.h"
 #include "DemoService.h"
+#include <QUrl>
 #include <QtTest>
 
 namespace {
 // Builds the service from an empty DemoData, with no load() call, so these calculations need no
 // data files. A new service for each question means no row can depend on an earlier one.
-QString ask(const QList<QPair<QString, QString>>& fields)
+QString ask(const DemoRequest& request)
 {
     DemoService service{DemoData()};
     service.setLogging(false);
-    return service.answer(DemoRequest(fields));
+    return service.answer(request);
+}
+
+using Fields = QList<QPair<QString, QString>>;
+
+// The fields as the body of a form POST, in their order; an empty value keeps its name ("s=").
+QByteArray formBody(const Fields& fields)
+{
+    QByteArray body;
+    for (const auto& field : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(field.first);
+        body += '=';
+        body += QUrl::toPercentEncoding(field.second);
+    }
+    return body;
 }
 }  // namespace
 
-// Sends each table row as a request of named fields and compares the whole reply text, so rounding
-// and number format are checked along with the value.
+// Sends each conversion and reinforcement row twice, as a request of named fields and as the form
+// body of a POST, and compares the whole reply text, so rounding and number format are checked
+// along with the value. The bodies of postedForm are written by hand, for what formBody() never
+// produces.
 class TestDemoCalculatorService : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +44,8 @@
     void conversion();
     void reinforcement_data();
     void reinforcement();
+    void postedForm_data();
+    void postedForm();
 };
 
 void TestDemoCalculatorService::conversion_data()
@@ -51,7 +72,9 @@
     QFETCH(QString, b2);
     QFETCH(QString, m);
     QFETCH(QString, reply);
-    QCOMPARE(ask({{"do", "gethesap"}, {"b1", b1}, {"b2", b2}, {"m", m}}), reply);
+    const Fields fields = {{"do", "gethesap"}, {"b1", b1}, {"b2", b2}, {"m", m}};
+    QCOMPARE(ask(DemoRequest(fields)), reply);
+    QCOMPARE(ask(DemoRequest::fromFormBody(formBody(fields))), reply);
 }
 
 void TestDemoCalculatorService::reinforcement_data()
@@ -87,7 +110,30 @@
     // Only the third field's name differs between the operations: a bar count n for gdt, a spacing
     // ds for any other.
     const QString third = op == QLatin1String("gdt") ? QStringLiteral("n") : QStringLiteral("ds");
-    QCOMPARE(ask({{"do", op}, {"s", values[0]}, {"d", values[1]}, {third, values[2]}}), reply);
+    const Fields fields = {{"do", op}, {"s", values[0]}, {"d", values[1]}, {third, values[2]}};
+    QCOMPARE(ask(DemoRequest(fields)), reply);
+    QCOMPARE(ask(DemoRequest::fromFormBody(formBody(fields))), reply);
+}
+
+void TestDemoCalculatorService::postedForm_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reply");
+    // Fields are found by name, wherever they stand.
+    QTest::newRow("conversion in another order") << QByteArray("m=7&b2=1&b1=1&do=gethesap") << "7";
+    QTest::newRow("gdt in another order") << QByteArray("n=4&d=12&s=&do=gdt") << "4.52";
+    QTest::newRow("encoded point") << QByteArray("do=gethesap&b1=1000&b2=101%2E97162129779&m=1")
+                                   << "9.80665";
+    // Of a repeated name the last field counts, also when it is the empty one.
+    QTest::newRow("repeated amount") << QByteArray("do=gethesap&b1=1&b2=1&m=3&m=7") << "7";
+    QTest::newRow("repeated area, last empty") << QByteArray("do=gdt&s=4.52&s=&d=12&n=4") << "4.52";
+}
+
+void TestDemoCalculatorService::postedForm()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reply);
+    QCOMPARE(ask(DemoRequest::fromFormBody(body)), reply);
 }
 
 QTEST_MAIN(TestDemoCalculatorService)
